The list selection shows each received list file by its title alone. When a list file carries no title, its row is blank, and when two days bring files with the same title, their rows look identical. The user then has to choose blindly. A file that has gone from the work folder also shows as a blank row, just like an untitled one.

Rows like these should name the day of their file, in the form the download progress uses, and a missing file should be recognisable as missing. A row whose title is already unique should look as it does today.

list_selection_lines builds one row per stored list date. For each number n it forms the path of that day's file, reads TITLE from section INFO with an empty default, and pushes whatever comes back into titles. The date is used to find the file and then dropped, so the only thing that can identify a row to the user is the text inside the file.

That works as long as every file has a title and no two titles agree, but nothing in this code ensures either. The default passed to profile_read is "", so a file without the key gives an empty row. A file that no longer exists also gives an empty row, because the profile functions read a missing file as empty. Two files with the same TITLE give two equal rows.

The day is the natural way to separate them. Each request of the walk stands for one day, and the stored date that leads to the path is already at hand in the loop. The user also knows this form of date, because show_progress prints it while the walk runs. Reusing that form is better than showing the raw six digits, which would need explaining.

I considered putting the day in front of every row, which needs no comparison between rows. However, it would change rows that are perfectly clear today, and the request is about the unclear ones. So I keep a title that is unique among the rows exactly as it is read, and bring in the day only when a title is absent or shared.

Take four stored dates, 240315, 240314, 240313 and 240312. The first two files have the title 新製品, the third has none, and the fourth file is gone. Today the rows are 新製品, 新製品, and two empty strings. With the new code they are "24年03月15日 新製品", "24年03月14日 新製品", "24年03月13日" and "24年03月12日 (ファイルがありません)". If the second file were titled 改訂 instead, the first two rows would read 新製品 and 改訂, as they do now.

The day goes before the title rather than after it. profile_read cuts the value to kTitleSize - 1 bytes, which is 79, and with Shift-JIS text that cut can fall in the middle of a double-byte character. Anything appended after such a half character could be misread together with it. In front, the day is always readable, and the dates also line up in the list. The same cut means that two long titles differing only after byte 79 count as equal, which is right, since the user would see them as equal.

Whether a title is shared can only be known once all rows have been read, so the loop now collects rows first and the texts are made afterwards. A row keeps its date, its title and whether its file is missing. A std::map counts how often each title occurs, which avoids comparing every row with every other one when a walk has covered a long period. Untitled rows are decided before the count matters, so several of them simply show their own days.

profile_read strips blanks around a value and then one pair of quotes, so a quoted title made of spaces can still come back as spaces. On screen that is as blank as no title. I treat a title consisting only of spaces and tabs as empty, which sends it the same way as a missing one.

Telling a missing file from an untitled one needs one more question to the file system. I ask plat::file_exists only when the title came back empty, because a title that was read proves the file is there. Ordinary rows therefore cost no additional file operation. I only mark the missing file and do not hide its row. The dialog hands back a line number, and choose_listed_file takes it as a position in the stored dates, so leaving a row out would make every later line select the wrong file. Choosing the marked row does what it does today.

A stored date is not always a real date. The command-line check is_list_file_name accepts any six digits, and the maintenance state is a text file that someone can change by hand. Printing 999999 as "99年99月99日" would be nonsense. So the day is used only when the number passes download::is_list_date and its "%06d" text equals the stored text. Otherwise the row shows the file name, which for that example is pvnbhn_lst999999.dat. This also covers an empty stored date, so no row ends up blank.

For the date form I want one definition and not a second copy of the format. The day part moves out of kProgressFormat into its own format with a small function, and show_progress inserts the result. The arithmetic on value is the same, so for 240315 the progress text still ends in "(24年03月15日ﾁｪｯｸ中)", both before and after. A test that compares the whole progress text should keep passing.

The selected line does not change. It is still found by comparing the path with run->current_list_file inside the loop, never by the row text, and it still falls back to 0. The number and order of the rows stay as well, which matters because the dialog passes a line number back to choose_listed_file. The handling of LASTDATE just before the loop is left alone.

The new row texts do not travel further than the dialog. The caption shown after a list is adopted is set elsewhere, probably from the file's own title, and I leave it as it is. The main dialog takes the strings from titles as they come, and I expect the list box to accept a slightly longer row, though it is worth a look on screen whether the date plus a long title still fits its width.

A test should pin down the cases through list_selection_lines: unique titles unchanged, two equal titles both carrying their days, an untitled file giving the day alone, a deleted file giving the day with the missing mark, and a stored date such as 999999 without a title giving the file name. It should also check that titles has one entry per stored date and that selected points at the current list file when that file's title is shared. An exact check of one progress text would guard the shared date format.

@@ -1,8 +1,12 @@
 // The list walk: one list-file request a day from today back to LASTDATE,
 // the reports that record what arrived and end the walk on LASTDATE's day,
-// and the list selection that follows it.
+// and the list selection that follows it, whose rows name the day of their
+// file where the title alone would not tell it from the others.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "download/download.h"
 #include "download/list_dates.h"
@@ -17,8 +21,20 @@
 namespace {
 
 const char kNoListFile[] = "部品リストがダウンロードされていません。";
-const char kProgressFormat[] = "部品リストファイルをダウンロード中です。(%02d年%02d月%02d日ﾁｪｯｸ中)";
+const char kProgressFormat[] = "部品リストファイルをダウンロード中です。(%sﾁｪｯｸ中)";
+const char kDayFormat[] = "%02d年%02d月%02d日";
+// Follows the day in the row of a list file that is gone.
+const char kMissingFile[] = " (ファイルがありません)";
 constexpr unsigned kTitleSize = 80;
+
+// A day (yymmdd as a number) as the user reads it, in the progress text
+// and in the list selection.
+std::string day_text(int32_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, kDayFormat, value / 10000 % 100, value / 100 % 100,
+                value % 100);
+  return text;
+}
 
 std::string work_path(const Run* run, const std::string& name) {
   return suite::data_path(run->program_directory.c_str(), suite::kWorkFolder, name.c_str());
@@ -30,8 +46,7 @@
 
 void show_progress(Run* run, int32_t value) {
   char text[128];
-  std::snprintf(text, sizeof text, kProgressFormat, value / 10000 % 100, value / 100 % 100,
-                value % 100);
+  std::snprintf(text, sizeof text, kProgressFormat, day_text(value).c_str());
   run->view->show_status(text);
   run->view->show_progress(text);
   // Why the walk runs instead of the command line's file stays readable.
@@ -52,6 +67,54 @@
   run->view->set_enabled(true);
   run->view->close_progress();
   choose_list(run);
+}
+
+// A list file as the list selection offers it.
+struct ListRow {
+  std::string date;   // as the maintenance state has it
+  std::string title;  // empty when the file gives none
+  bool missing;       // the file is not in the work folder
+};
+
+ListRow read_list_row(const std::string& date, const std::string& path) {
+  char title[kTitleSize];
+  plat::profile_read("INFO", "TITLE", "", title, kTitleSize, path.c_str());
+  ListRow row{date, title, false};
+  // Quotes in the file can keep a title of blanks: to the user it is none.
+  if (row.title.find_first_not_of(" \t") == std::string::npos) row.title.clear();
+  // A title that was read shows that the file is there.
+  if (row.title.empty()) row.missing = !plat::file_exists(path.c_str());
+  return row;
+}
+
+// What tells a row from the others: the day of its file, or the file's name
+// when the stored date is no date (a command-line file may carry any six
+// digits, and the maintenance state can be changed by hand).
+std::string row_mark(const std::string& date) {
+  const int value = download::leading_number(date.c_str());
+  if (download::is_list_date(value) && download::list_date_text(value) == date)
+    return day_text(value);
+  return download::list_file_name(date);
+}
+
+// The day stands before a shared title, not after it: a title cut at
+// kTitleSize may end in half a double-byte character, which would spoil
+// the text behind it.
+std::string row_text(const ListRow& row, bool title_shared) {
+  if (row.missing) return row_mark(row.date) + kMissingFile;
+  if (row.title.empty()) return row_mark(row.date);
+  if (title_shared) return row_mark(row.date) + " " + row.title;
+  return row.title;
+}
+
+// The texts of all rows, in their order: a title no other row has stays as
+// it is.
+std::vector<std::string> row_texts(const std::vector<ListRow>& rows) {
+  std::map<std::string, int> title_uses;
+  for (const ListRow& row : rows) ++title_uses[row.title];
+  std::vector<std::string> texts;
+  for (const ListRow& row : rows) texts.push_back(row_text(row, title_uses[row.title] > 1));
+  return texts;
 }
 
 // The name a command-line list file must end in: "pvnbhn_lst%06d.dat", 20
@@ -144,13 +207,16 @@
   const int count = state.list_count();
   if (count <= 0) return false;
   if (run->walk != WalkState::Cut) state.set_last_date(state.list_date(count));
+  std::vector<ListRow> rows;
   for (int n = 1; n <= count; ++n) {
-    std::string path = list_file_path(run, state.list_date(n));
-    char title[kTitleSize];
-    plat::profile_read("INFO", "TITLE", "", title, kTitleSize, path.c_str());
-    titles->push_back(title);
+    const std::string date = state.list_date(n);
+    const std::string path = list_file_path(run, date);
+    rows.push_back(read_list_row(date, path));
     if (*selected < 0 && path == run->current_list_file) *selected = n - 1;
   }
+  // One text for every stored date, a missing file's too: the line chosen
+  // is the number of its date.
+  *titles = row_texts(rows);
   if (*selected < 0) *selected = 0;
   return true;
 }
